Seeking in a directory listing reads the directory again, so a position obtained from tellDir stops meaning the same place once files are created or removed. A caller that deletes entries as it goes can skip some or see some twice. Seeking, including to position 0 or after the listing has ended, should move within the entries already read, and should leave the entry last handed out untouched. The entries may stay in memory until the listing is rewound or closed. Rewinding should remain the way to get a fresh look at the directory. Out-of-range positions should behave as they do today.

The trouble is in seekDir. For any position from 0 upwards it calls rewindDir, which clears names and sets position to 0, and then it calls readDir until the requested position is reached. The first of those readDir calls finds position at 0 and runs StartSearch, which asks the system for the directory's names again. So every seek to a positive position, forwards or backwards, counts through a newly read set of names, not the set that tellDir was counting in.

That matters as soon as the directory changes between the two calls. Take a directory holding ".", "..", "a" and "b". A caller reads three entries, is told position 3, deletes "a", and seeks back to 3. Under the present lines the names are read again as ".", "..", "b", the replay stops at 3, and the next readDir finds 3 >= 3 and returns nullptr. The entry "b" is never handed out. With the first set of names kept, position 3 still lies just before "b", and the next readDir returns it.

Creation goes wrong in the other direction. With ".", ".." and "b", a caller notes position 2, and then "a" is created. Seeking to 2 today leads to a new list in which "a" sorts third, so the next read gives "a" where "b" used to follow. If the caller instead notes position 3 after reading "b", the same creation makes the next read after the seek give "b" a second time. Because the names are sorted, an insertion before the noted position shifts everything after it, so even one new file is enough.

The struct already calls names a snapshot, and that is the right idea; it just does not live long enough. I want it to belong to the listing until rewindDir or closeDir. The familiar directory interface draws the same line: seeking returns to a told place, and rewinding looks at the directory afresh. That leaves callers a clear way to ask for new contents, so nothing is lost by making seeks stay within what was read.

A cheaper alternative would be to skip the rewind only when the requested position lies ahead of the current one. That would fix forward seeks alone, while going back to a told position is the main use of tellDir. Another would be to remember the name at a position and search for it after re-reading, but that fails exactly when the entry in question has been deleted. Keeping the names is both simpler and complete.

Once the names survive a seek, position 0 can no longer stand for "nothing has been read yet". After a seek to 0 the listing is before its first entry but may well hold a snapshot. An empty names vector cannot serve as the sign either, because a system could report no entries at all, and that is still a valid answer. I therefore add a separate flag, hasSnapshot, and let position mean only the place in the names. Its comment has to say "before the first entry" instead of "before the first read".

StartSearch then becomes EnsureSnapshot, which returns at once when a snapshot is held and otherwise reads and sorts as before. When ReadDirectoryNames fails, it drops whatever may have been put into names and leaves the flag false. A failed read ends the listing with position -1, as it does now, and a later seek to a positive position still makes a new attempt. A rewind followed by a read does so as well. CloseSearch becomes DropSnapshot, since there is no search left open to close and the name should say what is thrown away.

In readDir the two failure branches end the same way once the snapshot is no longer cleared at the end of the listing, so they fold into one condition. Reaching the end must not clear the names: a caller that has read everything and then seeks back to an earlier position has the same claim to the old entries as one that stops halfway. The cost is that the names stay in memory until the listing is rewound or closed. A loop that reads until nullptr and then calls closeDir holds them only slightly longer, so I accept that.

With random access to names, seekDir does not need to replay anything. A positive position needs a snapshot and must not exceed names.size(); otherwise it turns into -1. The comparison is strictly greater, because a position equal to the count is the legitimate place after the last entry, which tellDir reports before the final readDir returns nullptr. Positions 0 and -1 are stored directly, without touching the directory. Values below -1 are still ignored by the guard in front.

These results match today's for a directory that does not change. With the two entries "." and "..", seeking to 2 leaves tellDir at 2, and seeking to 3 gives -1, because the replay today runs into the end and the new comparison finds 3 > 2. The existing tests seek to both of those positions and also treat -2 as ignored, so they should continue to hold.

There is one more visible effect. The replay goes through readDir, which overwrites listing->entry on each step, so a DirEntry pointer obtained before a seek can show a different name afterwards. The direct assignment leaves entry alone, and the name stays until the next successful readDir. Seeking to 0 also changes meaning slightly: it replays the held names, where it used to act as a rewind. Anyone who wants the directory read again has to call rewindDir, and I say so in the comments.

A test should note a position after reading "a", delete that file, seek back and expect "b". It should repeat the seek once the listing has returned nullptr, and after a seek to -1, to show that the names outlast the end. It should also create a file, seek to 0 and check that the file does not appear, then call rewindDir and check that it does. Finally, it should seek to a positive position before any read, which has to take the snapshot itself.

@@ -2,6 +2,11 @@
 // directory are read when the listing starts and handed out sorted by name (the bytes
 // of their UTF-8 form), so that everything built from a listing comes out the same on
 // every machine.
+//
+// The names read are a snapshot, and a position is a place in it. The snapshot outlives
+// the end of the listing, so seeking to a position told earlier finds the entry that
+// came next at that time, whatever was created in or removed from the directory since.
+// rewindDir drops the snapshot, and the directory is read again when next needed.
 #include "DirListing.h"
 
 #include <algorithm>
@@ -20,23 +25,34 @@
 struct DirListing
 {
     DirEntry entry;
-    std::vector<std::string> names;  // the snapshot taken at the first read
-    long position = 0;               // 0 before the first read, k after the k-th, -1 at the end
+    std::vector<std::string> names;  // the snapshot, kept until a rewind or the close
+    bool hasSnapshot = false;        // whether `names` was read; it may be read and empty
+    long position = 0;               // 0 before the first entry, k after the k-th, -1 at the end
     std::string location;            // what the platform's search starts from
 };
 
 namespace
 {
-void CloseSearch(DirListing* listing)
+void DropSnapshot(DirListing* listing)
 {
     listing->names.clear();
+    listing->hasSnapshot = false;
 }
 
-bool StartSearch(DirListing* listing)
+// Reads the directory unless the listing already holds a snapshot of it. False when
+// the directory cannot be read; the listing then holds no snapshot, and the next call
+// tries again.
+bool EnsureSnapshot(DirListing* listing)
 {
+    if (listing->hasSnapshot)
+        return true;
     if (!ReadDirectoryNames(listing->location, listing->names))
+    {
+        DropSnapshot(listing);
         return false;
+    }
     std::sort(listing->names.begin(), listing->names.end());
+    listing->hasSnapshot = true;
     return true;
 }
 }
@@ -57,14 +73,9 @@
 {
     if (listing == nullptr || listing->position < 0)
         return nullptr;
-    if (listing->position == 0 && !StartSearch(listing))
+    // The snapshot is kept at the end: a later seek may go back into it.
+    if (!EnsureSnapshot(listing) || size_t(listing->position) >= listing->names.size())
     {
-        listing->position = -1;
-        return nullptr;
-    }
-    if (size_t(listing->position) >= listing->names.size())
-    {
-        CloseSearch(listing);
         listing->position = -1;
         return nullptr;
     }
@@ -90,7 +101,8 @@
 {
     if (listing == nullptr)
         return;
-    CloseSearch(listing);
+    // Unlike a seek to 0, a rewind has the directory read again.
+    DropSnapshot(listing);
     listing->position = 0;
 }
 
@@ -103,16 +115,13 @@
 {
     if (listing == nullptr || position < -1)
         return;
-    if (position == -1)
-    {
-        CloseSearch(listing);
-        listing->position = -1;
-        return;
-    }
-    rewindDir(listing);
-    while (listing->position < position && readDir(listing) != nullptr)
-    {
-    }
+    // The start and the end are known without reading the directory. Any other position
+    // is a place in the snapshot; the one after the last entry is still valid, and
+    // anything further exhausts the listing.
+    if (position > 0 &&
+        (!EnsureSnapshot(listing) || size_t(position) > listing->names.size()))
+        position = -1;
+    listing->position = position;
 }
 
 void InstallDirListing(PlatformTable& table)
